Several of the text benchmarks time work other than what they are named for. The new-text benchmark starts on a line that is already cached, the six-text frame rasterises its texts inside the timed rounds, and the first-face figure includes tearing the library down. On a machine without a usable font, the benchmarks quietly report the cost of drawing nothing. The timings should cover just the work meant, and a missing font should end a benchmark with an error. The known-glyph and cached benchmarks should also report an error if their rounds rasterise or load something unexpected.

The clearest fault is in BM_NewTextKnownGlyphs. Its setup renders szTenCharacters so that the glyphs are loaded, then sets the text cache limit to 1. The text just rendered is the one entry that survives. The loop starts with n at 0, and texts[0] is that same szTenCharacters, so the first round is a cache hit in a benchmark that is meant to measure misses.

With three rounds, the present code draws texts[0], texts[1] and texts[0]. The first is a hit, and the other two miss because each insertion evicts the other text, so two texts are rasterised in three rounds. With a single round, nothing is rasterised at all. If n starts at 1, three rounds draw texts[1], texts[0] and texts[1], and all three miss. The second text is the first one rotated by a character, so it needs the same glyphs and the setup render still loads them all.

I could clear the caches after the setup render instead, but ClearCaches belongs to the face as a whole and by its name drops the glyphs too. That would bring glyph loading back into the first round, which this benchmark is supposed to exclude. Changing the starting index is smaller and leaves the glyph cache warm.

BM_SixTextFrame has the opposite problem. It goes straight from declaring its texts into the timed loop, so the first round misses on all six texts and loads their glyphs, while later rounds hit the cache. A frame that a scene repeats should cost six lookups. When the benchmark runs few rounds, that first one weighs heavily on the average. Rendering the six texts once before the loop, with the same choice of pLarge for the first two and pSmall for the rest, makes the first timed round like the others. BM_Cached already warms its cache this way, so I follow the pattern.

BM_FirstFace times too much at the other end. The CFontLibrary is a local of the loop body, so its destructor runs before the round ends, and the temporary face goes inside the round as well. The comment speaks of the face being resolved and opened, not of releasing anything. I hold the library in a unique_ptr and the face in a shared_ptr, pause the timer once the face exists, reset both, and resume. Pausing has a cost of its own, but this benchmark reports in milliseconds, so I expect that to be negligible. The face is released before the library, as the temporary is today. Figures from this benchmark will not be directly comparable with earlier ones, which is the point of the change.

The remaining weakness concerns machines without fonts. GetFace never returns null: without a font, the face has no width and draws empty masks. The benchmarks would then run normally and print very small numbers that look like excellent results. HasFont tells the two cases apart, so a small helper, SkipWithoutFont, calls SkipWithError and tells the caller to stop. The functions with a face prepared outside the loop return before any round starts, and BM_SixTextFrame asks about both of its faces. I do not test IsFallback, because a stand-in font still rasterises real glyphs, and on Linux machines a stand-in for the Windows gothic face is the normal case.

In BM_FirstFace the face exists only inside the round, so the check has to sit there. I put it before PauseTiming and break out on failure. The order matters, because SkipWithError ends the timing, and resuming the timer after an error is not a valid sequence in the benchmark library. The check itself is a pointer comparison, so leaving it in the timed part does not distort the figure.

Correcting the starting index is easy to undo by accident, because a stray cache hit changes a number without breaking anything. The face already counts the texts it rasterises and the glyphs it loads, so CWorkCount remembers both counters just before the loop and compares them afterwards. BM_NewTextKnownGlyphs expects as many renders as state.iterations(), while BM_Cached and both faces of BM_SixTextFrame expect 0. In all of these, the glyph load count must not move. Under the present starting index, three rounds would give two renders against an expected three, so this check would catch the fault.

The comparison runs after the loop, so it adds nothing to the measured rounds. SkipWithError may be called at that point, and the run is then reported as an error instead of a time. I leave BM_FirstTime without such a count. It calls ClearCaches in each round, and whether that leaves the counters alone is something I would have to check first, so there I add just the font check.

There is no separate test to write, since the counts act as the test whenever the benchmarks run. What they should pin down is one rasterised text per round for new text, none for cached text, and no glyph loads in either case. A quick run with a single round is worth doing by hand, because that is where the present setup goes most wrong.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,12 +29,46 @@
     return library.GetFace(description);
 }
 
+// Ends the benchmark with an error when the face has no font: its texts are
+// then empty, and the figure would be that of drawing nothing.
+bool SkipWithoutFont(benchmark::State& state, const CFontFace& face)
+{
+    if (face.HasFont())
+        return false;
+    state.SkipWithError("no font to draw with");
+    return true;
+}
+
+// What a face rasterises and loads while the rounds of a benchmark run.
+class CWorkCount {
+public:
+    explicit CWorkCount(const CFontFace& face)
+        : m_face(face), m_nRenders(face.GetRenderCount()), m_nGlyphLoads(face.GetGlyphLoadCount())
+    {
+    }
+
+    // Ends the benchmark with an error unless the face has rasterised nRenders
+    // texts since, all of them from glyphs loaded before.
+    void Check(benchmark::State& state, uint64_t nRenders) const
+    {
+        if (m_face.GetRenderCount() - m_nRenders != nRenders || m_face.GetGlyphLoadCount() != m_nGlyphLoads)
+            state.SkipWithError("the rounds did other work than they stand for");
+    }
+
+private:
+    const CFontFace& m_face;
+    uint64_t m_nRenders;
+    uint64_t m_nGlyphLoads;
+};
+
 // Both caches are emptied in every round, so each glyph is loaded and rendered
 // by FreeType; emptying them is part of the figure.
 void BM_FirstTime(benchmark::State& state)
 {
     CFontLibrary library;
     std::shared_ptr<CFontFace> pFace = Gothic(library, int(state.range(0)));
+    if (SkipWithoutFont(state, *pFace))
+        return;
     for (auto _ : state) {
         pFace->ClearCaches();
         benchmark::DoNotOptimize(pFace->RenderText(szTenCharacters));
@@ -46,14 +81,19 @@
 {
     CFontLibrary library;
     std::shared_ptr<CFontFace> pFace = Gothic(library, int(state.range(0)));
+    if (SkipWithoutFont(state, *pFace))
+        return;
     pFace->RenderText(szTenCharacters);
     pFace->SetTextCacheLimit(1);
     std::u32string texts[2] = {szTenCharacters, szTenCharacters.substr(1) + szTenCharacters.substr(0, 1)};
-    int n = 0;
+    // The first text is still in the cache, so the rounds begin with the second.
+    int n = 1;
+    const CWorkCount count(*pFace);
     for (auto _ : state) {
         benchmark::DoNotOptimize(pFace->RenderText(texts[n]));
         n ^= 1;
     }
+    count.Check(state, uint64_t(state.iterations()));
 }
 BENCHMARK(BM_NewTextKnownGlyphs)->Arg(12)->Arg(24);
 
@@ -61,9 +101,13 @@
 {
     CFontLibrary library;
     std::shared_ptr<CFontFace> pFace = Gothic(library, int(state.range(0)));
+    if (SkipWithoutFont(state, *pFace))
+        return;
     pFace->RenderText(szTenCharacters);
+    const CWorkCount count(*pFace);
     for (auto _ : state)
         benchmark::DoNotOptimize(pFace->RenderText(szTenCharacters));
+    count.Check(state, 0);
 }
 BENCHMARK(BM_Cached)->Arg(12)->Arg(24);
 
@@ -75,20 +119,35 @@
     std::shared_ptr<CFontFace> pLarge = Gothic(library, 24);
     const std::u32string texts[6] = {U"相手：グー",   U"SCORE : 100",    U"あと 180",
                                      U"ROUND 1 / 10", U"負けてください", U"Z:グー X:チョキ C:パー"};
+    if (SkipWithoutFont(state, *pSmall) || SkipWithoutFont(state, *pLarge))
+        return;
+    for (int i = 0; i < 6; ++i)
+        (i < 2 ? pLarge : pSmall)->RenderText(texts[i]);
+    const CWorkCount smallCount(*pSmall);
+    const CWorkCount largeCount(*pLarge);
     for (auto _ : state) {
         for (int i = 0; i < 6; ++i)
             benchmark::DoNotOptimize((i < 2 ? pLarge : pSmall)->RenderText(texts[i]));
     }
+    smallCount.Check(state, 0);
+    largeCount.Check(state, 0);
 }
 BENCHMARK(BM_SixTextFrame);
 
 // The first face of a library: fontconfig's configuration read, the alias
-// loaded, the face resolved and opened.
+// loaded, the face resolved and opened. Freeing them is not part of the figure.
 void BM_FirstFace(benchmark::State& state)
 {
     for (auto _ : state) {
-        CFontLibrary library;
-        benchmark::DoNotOptimize(Gothic(library, 12));
+        auto pLibrary = std::make_unique<CFontLibrary>();
+        std::shared_ptr<CFontFace> pFace = Gothic(*pLibrary, 12);
+        benchmark::DoNotOptimize(pFace);
+        if (SkipWithoutFont(state, *pFace))
+            break;
+        state.PauseTiming();
+        pFace.reset();
+        pLibrary.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstFace)->Unit(benchmark::kMillisecond);
